The desktop test for the window's place moves the window, ends the program and reads the saved values back, but it stops there. Nothing checks that the next start opens the window where it was left, so a program that saves the place and then ignores it still passes. Please cover the next start after a move. Also cover a start with a place already saved on the display, with a width other than the default. Both should check position and width, and that the program ends cleanly. Users notice this at every launch.

The test offScreenPositionComesBackAndMovesAreKept writes a preferences file with a place far outside the display, starts the program and checks that the window lands within bounds. It then moves the window to 123,77, sends SIGTERM and reads winX, winY and winW back from the file. That proves the saving half of the feature. The loading half is exercised only with a place that the program is supposed to reject.

The gap matters because the two halves can break separately. Suppose the program reads winX and winY at the start and then always opens the window at a fixed spot inside the display. The bounds check passes, the move is still saved as 123 and 77, and the test is green, although the user finds the window in the wrong spot at every launch. The missing evidence is a start whose saved place is a good one.

There are two ways to get a good saved place, and I want both. The first is to let the program write it: after the existing comparisons, the same Session is used again for a second process. This checks that what the program writes is also what it reads. The second is to write the file by hand with a place on the display, which covers a width that differs from the default and does not depend on a move having worked first.

Take the first input, 6000,4000 with size 900 by 640. Under the present lines the window comes up somewhere from 0 to 1919 across and from 0 to 1199 down, is moved, and the file ends up with 123, 77 and a width of 860, where the test finishes. Under the new lines all of that still holds, and then a second process starts on the same home. Its window has to be at 123,77 and be 860 wide.

Take the second input, 40,30 with size 900 by 640. The present test starts only from 6000,4000, where the saved 900 is given up for the default 860. In the new case the window has to appear at 40,30 with a width of 900. After the program ends, the file has to hold 40, 30 and 900 still, because nobody touched the window. A program that falls back to its default size even for a good place fails here, while the restart after the move would not reveal it, since 860 is the default anyway.

I compare the width but not the height. The present test says nothing about a saved winH after a session, and the program may well have a minimum height that I would only be guessing at. The position and the width have support in the existing comparisons: 860 is described there as the default size for a place off every display, which implies that a place on a display keeps its own size. That is an inference, so the new case has to be run against the program to confirm it.

Reading a window's place currently happens twice, in two slightly different forms. programWindows has a pattern for both position and size, and the off-screen test builds a second pattern for the position alone. The new checks need position and width for one window, so a third copy would be the easy but poor choice. I take the fuller pattern out of the loop into windowPlace, which returns a QRect, and both users call it.

windowPlace needs an answer for the case where xdotool prints no geometry, for example when the window has gone by then. It returns a null QRect, and programWindows skips such a window just as it skips one without a match today. A real X window is at least one pixel wide and high, so a null rectangle cannot be mistaken for a real one. In the off-screen test, the check that the pattern matches becomes a check that the rectangle is not null, so nothing is loosened there.

Starting the program with its window is now needed three times, so it becomes startWithWindow beside the other private helpers of the test class. It sets the environment, merges the channels, waits for the same home screen marker and returns the window's id. An empty id means that either the marker or the window is missing. The caller prints the collected output in that case, and the output itself shows whether the marker arrived.

Writing the preferences file is needed twice, so it goes into Session next to preferences(), which already knows the path. It produces the same four keys under the same General group that the test writes by hand now, only with the numbers taken from a QRect. It returns false if the file cannot be opened or is not written whole, so the caller can check it with QVERIFY as the present code checks the open call.

Ending the program also gets a helper, endSession. The present test waits for the process to finish but does not look at how it ended, so a crash after the preferences are written would go unnoticed. The helper asks for a normal exit with code 0. That is probably what the program gives on SIGTERM already, since that signal is how a desktop session ends it, and the run has to bear this out.

In that helper I use QProcess::terminate rather than ::kill with processId(). On Linux both send SIGTERM, so the program sees the same event. The difference lies in a process that has already died: processId() is then 0, and kill with 0 signals the whole process group, the test included. terminate does nothing harmful in that situation, and the helper then reports the failure through waitForFinished, which returns false.

Timing deserves some care. The marker says that the home screen is shown, but an exact comparison is stricter than a bounds check, and the X server may report the final position a moment later. I therefore let the position comparison retry for up to 5 seconds and compare the width once the position is right. The 150 ms wait after the move stays as it is, because it deliberately ends the session before the delayed save.

The new case uses a small offset and a width of 900, so its right edge is at 940 and it fits comfortably on the display sizes that the bounds of 1920 and 1200 suggest. The offsets 40 and 30 differ from each other, so swapped coordinates would be caught, and they differ from 123 and 77, so the two cases cannot be confused in a failure message. The opening comment of the test also promises more now, so it gains the words about the next start. QPoint gets its own include because the comparisons name it directly.

@@ -1,6 +1,7 @@
 // The real program as a desktop citizen, on an X display: a second launch
 // hands its link to the first and ends, Ctrl+Alt+V takes the copied link,
-// the window comes back on-screen and keeps where it was moved to.
+// the window comes back on-screen, keeps where it was moved to and opens
+// there at the next start.
 
 #include "tests/support/FixtureServer.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPoint>
 #include <QProcess>
 #include <QRect>
 #include <QRegularExpression>
@@ -54,6 +56,18 @@
         env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     }
     QString preferences() const { return home.filePath(QStringLiteral(".config/kestro/preferences.ini")); }
+    // Writes the preferences as an earlier session with its window at `place` left them.
+    bool savePlace(const QRect &place) const
+    {
+        QDir().mkpath(QFileInfo(preferences()).absolutePath());
+        QFile f(preferences());
+        const QString text = QStringLiteral("[General]\nwinX=%1\nwinY=%2\nwinW=%3\nwinH=%4\n")
+                                 .arg(place.x())
+                                 .arg(place.y())
+                                 .arg(place.width())
+                                 .arg(place.height());
+        return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) == text.size();
+    }
 };
 
 // Runs until `marker` is printed; false on time-out or exit.
@@ -84,20 +98,27 @@
     }
 }
 
+// Where a window is, with its size; a null rectangle when xdotool does not tell.
+QRect windowPlace(const QString &id)
+{
+    static const QRegularExpression place(QStringLiteral("Position: (-?\\d+),(-?\\d+).*Geometry: (\\d+)x(\\d+)"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    const auto m = place.match(xdotool({"getwindowgeometry", id}));
+    if (!m.hasMatch())
+        return {};
+    return QRect(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+}
+
 // The program's visible windows (main window, tray icon, popup menu), with where they are.
 QList<std::pair<QString, QRect>> programWindows()
 {
     QList<std::pair<QString, QRect>> out;
     const QStringList ids =
         xdotool({"search", "--onlyvisible", "--classname", "^kestro$"}).split(u'\n', Qt::SkipEmptyParts);
-    static const QRegularExpression place(QStringLiteral("Position: (-?\\d+),(-?\\d+).*Geometry: (\\d+)x(\\d+)"),
-                                          QRegularExpression::DotMatchesEverythingOption);
     for (const QString &id : ids) {
-        const auto m = place.match(xdotool({"getwindowgeometry", id}));
-        if (m.hasMatch())
-            out.append(
-                {id,
-                 QRect(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt())});
+        const QRect rect = windowPlace(id);
+        if (!rect.isNull())
+            out.append({id, rect});
     }
     return out;
 }
@@ -246,6 +267,23 @@
             output += app.readAll();
         }
         return m_watcher.items.value(0);
+    }
+
+    // Starts the program in `s` with its window on show; the window's id, or empty.
+    QString startWithWindow(QProcess &app, const Session &s, QByteArray &output)
+    {
+        app.setProcessEnvironment(s.env);
+        app.setProcessChannelMode(QProcess::MergedChannels);
+        app.start(program(), {});
+        if (!waitFor(app, output, "AppShell: home screen shown"))
+            return {};
+        return xdotool({"search", "--onlyvisible", "--name", "^Kestro Download$"}).section(u'\n', 0, 0);
+    }
+    // Ends the program as the end of the desktop session does (SIGTERM); false when it did not end cleanly.
+    bool endSession(QProcess &app)
+    {
+        app.terminate();
+        return app.waitForFinished(10000) && app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0;
     }
 
 private slots:
@@ -505,34 +543,51 @@
     void offScreenPositionComesBackAndMovesAreKept()
     {
         Session s;
-        QDir().mkpath(QFileInfo(s.preferences()).absolutePath());
-        {
-            QFile f(s.preferences());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("[General]\nwinX=6000\nwinY=4000\nwinW=900\nwinH=640\n");
-        }
+        QVERIFY(s.savePlace(QRect(6000, 4000, 900, 640)));
         QProcess app;
-        app.setProcessEnvironment(s.env);
-        app.setProcessChannelMode(QProcess::MergedChannels);
-        app.start(program(), {});
         QByteArray output;
-        QVERIFY2(waitFor(app, output, "AppShell: home screen shown"), output.constData());
-        const QString id = xdotool({"search", "--onlyvisible", "--name", "^Kestro Download$"}).section(u'\n', 0, 0);
-        QVERIFY(!id.isEmpty());
-        const QString geometry = xdotool({"getwindowgeometry", id});
-        const auto m = QRegularExpression(QStringLiteral("Position: (-?\\d+),(-?\\d+)")).match(geometry);
-        QVERIFY2(m.hasMatch(), qPrintable(geometry));
-        QVERIFY2(m.captured(1).toInt() >= 0 && m.captured(1).toInt() < 1920, qPrintable(geometry));
-        QVERIFY2(m.captured(2).toInt() >= 0 && m.captured(2).toInt() < 1200, qPrintable(geometry));
+        const QString id = startWithWindow(app, s, output);
+        QVERIFY2(!id.isEmpty(), output.constData());
+        const QRect back = windowPlace(id);
+        QVERIFY2(!back.isNull(), qPrintable(id));
+        QVERIFY2(back.x() >= 0 && back.x() < 1920, qPrintable(QString::number(back.x())));
+        QVERIFY2(back.y() >= 0 && back.y() < 1200, qPrintable(QString::number(back.y())));
 
         xdotool({"windowmove", "--sync", id, "123", "77"});
         QTest::qWait(150); // less than the save delay: the end of the session saves it
-        ::kill(pid_t(app.processId()), SIGTERM);
-        QVERIFY(app.waitForFinished(10000));
+        QVERIFY(endSession(app));
         QSettings prefs(s.preferences(), QSettings::IniFormat);
         QCOMPARE(prefs.value(QStringLiteral("winX")).toDouble(), 123.0);
         QCOMPARE(prefs.value(QStringLiteral("winY")).toDouble(), 77.0);
         QCOMPARE(prefs.value(QStringLiteral("winW")).toDouble(), 860.0); // off every display: the default size
+
+        // The next start opens the window where this one left it.
+        QProcess next;
+        QByteArray nextOutput;
+        const QString nextId = startWithWindow(next, s, nextOutput);
+        QVERIFY2(!nextId.isEmpty(), nextOutput.constData());
+        QTRY_COMPARE_WITH_TIMEOUT(windowPlace(nextId).topLeft(), QPoint(123, 77), 5000);
+        QCOMPARE(windowPlace(nextId).width(), 860);
+        QVERIFY(endSession(next));
+    }
+
+    // A saved place on the display is taken as it is, its width too, and a
+    // session that leaves the window alone keeps it.
+    void savedPlaceOnScreenIsUsedAndKept()
+    {
+        Session s;
+        QVERIFY(s.savePlace(QRect(40, 30, 900, 640)));
+        QProcess app;
+        QByteArray output;
+        const QString id = startWithWindow(app, s, output);
+        QVERIFY2(!id.isEmpty(), output.constData());
+        QTRY_COMPARE_WITH_TIMEOUT(windowPlace(id).topLeft(), QPoint(40, 30), 5000);
+        QCOMPARE(windowPlace(id).width(), 900);
+        QVERIFY(endSession(app));
+        QSettings prefs(s.preferences(), QSettings::IniFormat);
+        QCOMPARE(prefs.value(QStringLiteral("winX")).toDouble(), 40.0);
+        QCOMPARE(prefs.value(QStringLiteral("winY")).toDouble(), 30.0);
+        QCOMPARE(prefs.value(QStringLiteral("winW")).toDouble(), 900.0);
     }
 };
 
